A phonetic or key entry can be added with an empty title, or with one made only of spaces. It is then listed under a blank name, so the learner cannot tell which entry it is without opening it, even though the content usually says so in its first words. Such an entry should be listed under the first non-blank line of its content, tidied to single spaces and shortened with an ellipsis when it is long. Entries with a real title keep it unchanged, and entries without any usable content stay as they are today. What is stored for an entry must not change.

Titles are stored by addentry as "l" + title, and the two title accessors undo that with mid(1). Nothing between those two steps looks at whether the title says anything. If the title is empty, the stored string is just "l" and the accessor returns an empty string. If the title is three spaces, the accessor returns three spaces. In both cases whatever displays the title has nothing readable to show.

The entry itself is not empty in that situation. addentry appends the content to texts next to the title, so the words that would identify the entry sit at the same index. The learner's program passes a title and a content to addphonetic when an entry is created, and the first line of a note is the obvious stand-in when its heading was left out. I therefore want phonetictitle and keytitle to fall back on the content.

The other place to do this is addentry, which could fill in a title before storing it. I prefer the accessors for two reasons. Entries that already sit in a user's lists with the bare "l" benefit at once, whereas a fix at adding time would only help new ones. Also, the stored title keeps recording what the user really typed, so the saved data probably needs no attention at all. A derived title is a matter of presentation, and it can be recomputed whenever it is asked for.

Both accessors need the same rule, so it belongs in one helper in the anonymous namespace beside startdiff. That helper, showntitle, takes the stored title with its prefix and the content. It strips the prefix and returns the title as it stands if trimming it leaves anything. The trimming serves only for the test, so a title such as " Vowels" still comes back with its leading space, exactly as mid(1) gives it now.

A second helper, firstline, picks the replacement. It splits the content at newlines and skips lines that are blank, because pasted notes may well start with an empty line. It runs simplified() on the candidate, which removes white space at both ends and turns inner runs, tabs included, into one space. That also removes the carriage return that remains after splitting text with Windows line endings. The helper does not interpret markup, so if some content is stored as rich text, its tags would appear in the title; I expect the content to be plain text, but that is still to be checked.

A whole paragraph can be written as a single line, and a list of entries is a poor place for it. I cap the derived title at 20 UTF-16 units and add an ellipsis when something was cut. A line of exactly 20 units is returned whole. The cut can land between the two halves of a surrogate pair, which would leave a broken character in the list, so when the last unit kept is a high surrogate I drop it as well. The cap never applies to a title the user typed.

As an example, take addkey("", "Silent e\nmake, take", 5, 1) as the first key entry. Today keytitle(0) gives an empty string; with the fallback it gives "Silent e". With the content "The letter c before e, i and y is soft", the first 20 units end in the space after "before". That space is trimmed, and the title becomes "The letter c before" followed directly by the ellipsis. With the title "Soft c" and the same content, both the present code and the new code return "Soft c".

Two cases have to stay as they are. An index outside the title list still gives QString(""), because the inrange test in both accessors remains in front of the new call. An entry whose content is blank as well has nothing to borrow, so showntitle returns the typed title, empty or made of spaces, just as today. The accessors fetch the content through phonetictext(i) and keytext(i) instead of indexing the text lists directly, which leaves the treatment of a missing text to those functions.

Callers do notice one difference: a title accessor can now return text that nobody entered as a title. That is the purpose for display code, but code that compares titles or treats an empty one as a signal would behave differently, so such uses should be looked for first. The comments that describe the accessors as merely stripping the prefix also become incomplete and need to say where the fallback comes in.

Tests should cover both kinds of entry, since each has its own accessor. They should pin down an empty title, a title of spaces, content that starts with blank lines, and content that is blank throughout. For the length limit, lines of 20 and 21 units fix the boundary, and a surrogate pair across the cut checks the shortening. A check that a typed title longer than 20 units comes back whole guards against applying the cap too widely.

@@ -4,7 +4,8 @@
  * starts at difficulty 10. adoptbook reads a textbook, clears progress and adds one difficulty per
  * word and sentence, so wordcount and sentcount follow the difficulty lists rather than the book.
  * Entries store their title behind a one-letter prefix and a link code naming a word ("d"), a
- * sentence ("j") or nothing. The accessors strip the prefix and find links by scanning.
+ * sentence ("j") or nothing. The accessors strip the prefix and find links by scanning. An entry
+ * with a blank title is shown under the first line of its content; the stored title stays blank.
  */
 #include "muser.h"
 
@@ -16,6 +17,41 @@
 // Starting difficulty of every word, sentence and entry; easewords lowers it by one per call, down
 // to 1.
 const int startdiff = 10;
+
+// Longest title taken from an entry's content, in UTF-16 units, the ellipsis not counted.
+const int titlelength = 20;
+
+// The first line of content that is not blank, with each run of white space made one space and a
+// long line cut to titlelength. Empty when every line is blank.
+QString firstline(const QString &content)
+{
+    const QStringList lines = content.split('\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= titlelength)
+            return text;
+        int end = titlelength;
+        // A surrogate pair at the cut is left out whole rather than split.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        return text.left(end).trimmed() + QChar(0x2026);
+    }
+    return QString("");
+}
+
+// The title an entry is shown under: the stored one without its one-letter prefix or, when that
+// is blank, the first line of the content. A blank title stays as it is if the content is blank
+// too.
+QString showntitle(const QString &stored, const QString &content)
+{
+    const QString title = stored.mid(1);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString line = firstline(content);
+    return line.isEmpty() ? title : line;
+}
 }
 
 MUser::MUser()
@@ -257,7 +293,8 @@
                      QStringList &links, const QString &title, const QString &content, int n,
                      int type)
 {
-    // The "l" prefix is removed again by mid(1) in the title accessors. addkey("a", "b", 5, 1)
+    // The "l" prefix is removed again by showntitle, which the title accessors call. A blank title
+    // is stored as given; only the accessors replace it. addkey("a", "b", 5, 1)
     // stores the link "d5". Other types store a single space, which matches no kind in linked.
     titles.append("l" + title);
     texts.append(content);
@@ -282,12 +319,12 @@
 
 QString MUser::phonetictitle(int i) const
 {
-    return inrange(i, ptitles.size()) ? ptitles.at(i).mid(1) : QString("");
+    return inrange(i, ptitles.size()) ? showntitle(ptitles.at(i), phonetictext(i)) : QString("");
 }
 
 QString MUser::keytitle(int i) const
 {
-    return inrange(i, ktitles.size()) ? ktitles.at(i).mid(1) : QString("");
+    return inrange(i, ktitles.size()) ? showntitle(ktitles.at(i), keytext(i)) : QString("");
 }
 
 QString MUser::phonetictext(int i) const
